The report tests reach PrepararInforme only through EmitirReporte, so they see a message or an open preview and not what the preparation step hands back. Please cover that step directly. The tests should pin down the state returned with and without rows or a layout, the path given when the layout is missing, the formulas and rows of a finished report, and the failure number raised for a bad layout, missing field, undeclared formula or absent second ticket set. They should also confirm that returning a state shows no message and opens no preview.

The header comment of this test file names the helpers under test: splitting a query file, adding a condition to the query, and EmitirReporte, which shows one message or opens one preview. PrepararInforme is missing from that list. It is a public function of the same header, and it returns an InformePreparado with a state, a layout path and a shared pointer to the report. EmitirReporte is probably a thin layer over it, so the existing tests do exercise it, but only through a window or a message box.

That indirection hides part of the contract. A message text can show that something went wrong, but it does not show which Estado came back, whether informe was null, or what rutaDiseno contained. If PrepararInforme itself started showing a box, a test that only counts the boxes after EmitirReporte could still pass. I want tests that call the preparation step and look at its result directly.

I considered extending the EmitirReporte message table with more columns, since its rows already vary the layout and the row count. That would mix two functions in one test, and the expected message and the expected state would then have to agree for every row. Separate slots keep each failure easy to read: a broken state points at the preparation, and a broken text points at the presentation.

The first new test is a table over the two inputs that decide the state, the number of rows and the presence of a layout file. All four combinations are there. Zero rows must give SinDatos whether or not the layout exists, two rows without a layout must give SinDiseno, and two rows with DisenoSimple must give Listo. The row with neither rows nor layout matters most, because it fixes which check wins when both conditions hold.

For each of those rows the test also compares p.informe against null, and it expects a report only for Listo. A caller that receives SinDatos or SinDiseno has nothing to open, so a half-built report there would be misleading. The same test then checks that no message was recorded and that frmVistaPrevia::abiertas() is empty, which separates this function from EmitirReporte.

The estado column is an int rather than the enum itself. QTest data columns need a type known to the metatype system, and casting the unscoped enum avoids depending on how a given Qt version registers it. The lambda that fills the table still takes an InformePreparado::Estado, so the rows stay readable and a wrong constant does not compile.

The path needs its own case. The function's contract says that blanks around the folder and the name are removed before ".rpt" is appended. The new test passes " Lista " and the folder with a leading blank, with no layout written. If carpeta() returns /tmp/x/Reportes/, the arguments are " /tmp/x/Reportes/" and " Lista ", and rutaDiseno must be /tmp/x/Reportes/Lista.rpt. With the tests as they are now, no check reads that member. I assert the path only for SinDiseno, because that is the state in which the caller needs it to name the missing file, and I do not want to fix its value for SinDatos without a clear reason.

The finished report gets a test without a data table. It passes an empty company, the title "tickets" and an empty subtitle over DisenoSimple. The expected Empresa is "EMPRESA DEL DISENO", the layout's own text, and the expected Titulo is "TICKETS". One call therefore covers both rules: an empty value leaves the layout alone, and a given value is shown in capitals. The full set of formula combinations probably belongs to the preview test, so I do not repeat it here.

In that same test the result set lives in an inner block and is destroyed before the report is read. The report must still have three rows, and the Nombre cell of the last one must be "fila 3". This checks the content as well as the count, so a report that kept only the right size would not be enough.

Failures need a separate table, because InformePreparado has no state for them. The function can only signal them by raising Falla, so the test follows the pattern already used here for the query test: a try block, QFAIL("sin falla") after the call, and a comparison of f.Numero in the catch. The four rows are a malformed layout, a column naming the field Otro, a layout that declares only Empresa while a title is passed, and a report named Ticket whose result set holds a single table.

I take the expected numbers from the constants in reportes::fallas rather than writing literals. The preparation step promises those named failures, and a reader sees FormulaInexistente instead of having to look up 9003. The numbers as the user reads them in the message are a matter for the EmitirReporte tests. I also leave the step marker unchecked, since its purpose is the error message and that is where its value makes sense.

The new tests write several layouts, and the existing ones already build the same path in three places: two concatenate "Reportes/", the name and ".rpt", and one spells out Reportes/Lista.rpt. More copies of that would be awkward, so I introduce a small member, escribirDiseno, which takes the report name and the layout bytes. The three existing places use it with the same names and contents, so they write the same files as before. It sits beside carpeta(), whose comment currently explains the link through archivo("Reportes/...") and has to name the new helper instead.

The isolation needed by the new slots is already there. The header comment says that init gives every row a new file environment and a new message script, so a layout written for Listo cannot leak into the SinDiseno row, and the check that no messages were recorded starts from an empty list. No new include is needed either: Falla.h, FuncionesReportes.h and Informe.h are already included, and the constants arrive through Informe.h.

I place the new slots just before the EmitirReporte message tests, so the file reads in the order of the work: query, preparation, then presentation. The header comment gains PrepararInforme, described as building a report without showing it. Nothing in the program itself has to change, and the checks that exist today keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the report helpers: splitting a query file into its SELECT, WHERE, GROUP BY and ORDER BY
- * parts, adding a condition to that query, and EmitirReporte, which either shows one message or
- * opens one preview window. init gives every test row a new file environment and a new message
+ * parts, adding a condition to that query, PrepararInforme, which builds a report without showing
+ * it, and EmitirReporte, which either shows one message or opens one preview window.
+ * init gives every test row a new file environment and a new message
  * script, so files and messages from one row never reach the next. cleanup closes the open
  * previews and destroys them before releasing that state. Data rows pack several expected strings
  * into one text joined by '|', and each test splits it before comparing.
@@ -64,9 +65,13 @@
     {
         return prueba::escribir(mEntorno->carpeta() + QLatin1Char('/') + nombre, contenido);
     }
-    // EmitirReporte gets this folder with its trailing slash. Layouts written through
-    // archivo("Reportes/...") land inside it.
+    // EmitirReporte and PrepararInforme get this folder with its trailing slash. Layouts written
+    // through escribirDiseno land inside it.
     QString carpeta() const { return mEntorno->carpeta() + QStringLiteral("/Reportes/"); }
+    void escribirDiseno(const QString& nombre, const QByteArray& diseno)
+    {
+        archivo(QStringLiteral("Reportes/") + nombre + QStringLiteral(".rpt"), diseno);
+    }
 
 private slots:
     void init()
@@ -172,6 +177,103 @@
         }
     }
 
+    // The rows and the layout file decide the state, the rows first. Only Listo carries a report,
+    // and no state shows a message or opens a preview: that is left to EmitirReporte.
+    void prepararInformeEstados_data()
+    {
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<QByteArray>("diseno"); // empty: no layout file
+        QTest::addColumn<int>("estado");
+        auto fila = [](const char* caso, int filas, const QByteArray& diseno,
+                       InformePreparado::Estado estado) {
+            QTest::newRow(caso) << filas << diseno << static_cast<int>(estado);
+        };
+        fila("sin filas ni diseno", 0, {}, InformePreparado::SinDatos);
+        fila("sin filas con diseno", 0, DisenoSimple, InformePreparado::SinDatos);
+        fila("con filas sin diseno", 2, {}, InformePreparado::SinDiseno);
+        fila("con filas y diseno", 2, DisenoSimple, InformePreparado::Listo);
+    }
+    void prepararInformeEstados()
+    {
+        QFETCH(int, filas);
+        QFETCH(QByteArray, diseno);
+        QFETCH(int, estado);
+        if (!diseno.isEmpty())
+            escribirDiseno(QStringLiteral("Lista"), diseno);
+        ResultadoEnMemoria rs(tabla(filas));
+        QString marcador;
+        const InformePreparado p = PrepararInforme(QStringLiteral("Lista"), rs, carpeta(), QString(),
+                                                   QString(), QString(), marcador);
+        QCOMPARE(static_cast<int>(p.estado), estado);
+        QCOMPARE(p.informe != nullptr, estado == static_cast<int>(InformePreparado::Listo));
+        QVERIFY(mMensajes->mostrados().isEmpty());
+        QVERIFY(frmVistaPrevia::abiertas().isEmpty());
+    }
+
+    // The path of a missing layout comes back without the blanks around the folder and the name.
+    void prepararInformeDaLaRutaQueFalta()
+    {
+        ResultadoEnMemoria rs(tabla(1));
+        QString marcador;
+        const InformePreparado p = PrepararInforme(QStringLiteral(" Lista "), rs, QLatin1Char(' ') + carpeta(),
+                                                   QString(), QString(), QString(), marcador);
+        const QString ruta = carpeta() + QStringLiteral("Lista.rpt");
+        QVERIFY(p.estado == InformePreparado::SinDiseno);
+        QCOMPARE(p.rutaDiseno, ruta);
+    }
+
+    // The report is read after its result set is gone. Only the title is given, so the company
+    // stays as the layout has it.
+    void prepararInformeArmaElInforme()
+    {
+        escribirDiseno(QStringLiteral("Lista"), DisenoSimple);
+        InformePreparado p;
+        {
+            ResultadoEnMemoria rs(tabla(3));
+            QString marcador;
+            p = PrepararInforme(QStringLiteral("Lista"), rs, carpeta(), QString(), QStringLiteral("tickets"),
+                                QString(), marcador);
+        }
+        QVERIFY(p.informe != nullptr);
+        QCOMPARE(p.informe->formula(QStringLiteral("Empresa")), QStringLiteral("EMPRESA DEL DISENO"));
+        QCOMPARE(p.informe->formula(QStringLiteral("Titulo")), QStringLiteral("TICKETS"));
+        QCOMPARE(p.informe->filas(), 3);
+        QCOMPARE(p.informe->datos().celda(2, 1).toString(), QStringLiteral("fila 3"));
+    }
+
+    // No state stands for a failure: it reaches the caller as a Falla.
+    void prepararInformeLanzaFallas_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QByteArray>("diseno");
+        QTest::addColumn<int>("numero");
+        auto fila = [](const char* caso, const char* nombre, const QByteArray& diseno, int numero) {
+            QTest::newRow(caso) << QString::fromLatin1(nombre) << diseno << numero;
+        };
+        fila("diseno mal escrito", "Lista", "{ \"columnas\": [ }", reportes::fallas::DisenoInvalido);
+        fila("campo que falta", "Lista", R"({ "columnas": [ { "campo": "Otro" } ] })",
+             reportes::fallas::CampoInexistente);
+        fila("formula sin declarar", "Lista",
+             R"({ "formulas": {"Empresa": ""}, "columnas": [ { "campo": "Codigo" } ] })",
+             reportes::fallas::FormulaInexistente);
+        fila("ticket sin segundo conjunto", "Ticket", DisenoSimple, reportes::fallas::SinResultado);
+    }
+    void prepararInformeLanzaFallas()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QByteArray, diseno);
+        QFETCH(int, numero);
+        escribirDiseno(nombre, diseno);
+        ResultadoEnMemoria rs(tabla(1));
+        QString marcador;
+        try {
+            PrepararInforme(nombre, rs, carpeta(), QString(), QStringLiteral("t"), QString(), marcador);
+            QFAIL("sin falla");
+        } catch (const Falla& f) {
+            QCOMPARE(f.Numero, numero);
+        }
+    }
+
     // An empty diseno means no layout file is written. In texto, %1 becomes the environment folder
     // and each "*" matches one line of the description. The first row has neither rows nor a
     // layout and still gets the "no data" message, so the row count is checked before the layout
@@ -210,7 +312,7 @@
         QFETCH(QString, titulo);
         QFETCH(QString, texto);
         if (!diseno.isEmpty())
-            archivo(QStringLiteral("Reportes/") + nombre + QStringLiteral(".rpt"), diseno);
+            escribirDiseno(nombre, diseno);
         ResultadoEnMemoria rs(tabla(filas));
         // Every failing case must show exactly one message and open no preview.
         EmitirReporte(nombre, rs, carpeta(), QString(), QStringLiteral("t"), QString());
@@ -251,7 +353,7 @@
         QFETCH(QString, mostradas);
         // The name and folder below are passed with extra spaces, yet the view opens on Lista.rpt,
         // so those spaces are ignored.
-        archivo(QStringLiteral("Reportes/Lista.rpt"), DisenoSimple);
+        escribirDiseno(QStringLiteral("Lista"), DisenoSimple);
         {
             // The result set lives only inside this block. The later row count proves the report
             // kept its own data.
@@ -281,7 +383,7 @@
     {
         QFETCH(QString, nombre);
         QFETCH(QString, primeraFila);
-        archivo(QStringLiteral("Reportes/") + nombre + QStringLiteral(".rpt"), DisenoSimple);
+        escribirDiseno(nombre, DisenoSimple);
         // The first table has one row prefixed "primero" and the second has four prefixed
         // "segundo", so the first Nombre shows which set was used.
         ResultadoEnMemoria rs(std::vector<ado::Tabla>{tabla(1, QStringLiteral("primero")),
